InstIsHostExplorer should recognise Explorer however the system spells its path. Today it answers FALSE when the host's file name comes in the extended-length form, such as \\?\C:\Windows\explorer.exe, and also when the Windows directory is a drive root, because the expected path then gets two backslashes. In both cases the process really is Explorer of the Windows directory. The answer matters because on Windows 2000 SP4 the printer-wide state is dropped for any host that is not Explorer. An explorer.exe in any other folder must still get FALSE.

InstIsHostExplorer answers a question about a file, but it does so by comparing two texts. It takes the host's file name from GetModuleFileNameW, builds a second path from GetWindowsDirectoryW and kExplorerName, and compares the two with WStrICmp. Letter case is the only difference in spelling that this comparison forgives. Any other difference between two names of the same file ends in FALSE.

The first such difference is the extended-length prefix. Windows documents that GetModuleFileNameW returns the path in the form in which the module was loaded, and that this form can carry the prefix \\?\ in front of the drive. Suppose the host is \\?\C:\Windows\explorer.exe and the Windows directory is C:\Windows. The present code compares that 27-character text with C:\Windows\explorer.exe. The texts already differ at the first character, so the answer is FALSE although both name one file.

The second difference comes from the way the expected path is joined. kExplorerName starts with a backslash and is always appended as it stands. GetWindowsDirectoryW returns a directory without a final backslash, except for a drive root, which keeps its own. With the Windows directory C:\ the joined text is therefore C:\\explorer.exe with a doubled separator, and a host of C:\explorer.exe does not match it. That layout is rare, but the result is still wrong.

A wrong FALSE has consequences in ui_state_flags.cc, where printer_wide is cleared on Windows 2000 SP4 when the host is not Explorer. An Explorer started through a prefixed path would lose the printer-wide state there without any error. A wrong TRUE would be just as bad in the other direction, so whatever I accept has to stay an exact match on the whole path. Comparing only the last component with explorer.exe would be simpler, but it would accept a copy in any folder, and the test exists to tell those apart.

For the prefix I put a small helper, SkipExtendedPrefix, in the anonymous namespace. It returns a pointer behind the four prefix characters when the text starts with them, and the text itself otherwise. Only the host's path goes through it, because that is the path whose form depends on how the process was started. Other names that can follow the prefix, such as UNC\server\share or a volume name, need no special handling: what remains after the prefix does not begin with a drive, so it cannot equal a Windows directory that does.

The host buffer has to grow along with this. Both buffers hold 260 characters today, and a result of 260 is treated as cut. A plain path of 259 characters fits, but the same path with the prefix has 263 characters and would be refused before the prefix could be skipped. With kHostPathChars at 264, the prefixed form fits together with its terminator. The check for a cut path must use the same constant, or it would go on refusing the longer results. A plain host path of 260 to 263 characters now passes that check, but it still gets FALSE, since the Explorer path never exceeds 259 characters.

For the join I move the construction into GetExplorerPath and reduce kExplorerName to the bare file name. The helper looks at the last character that GetWindowsDirectoryW wrote and appends a backslash only when there is none. Reading path[w - 1] is safe because a length of 0 has already been rejected. For an ordinary directory the resulting text and the space it needs are the same as before, and a directory that is missing or a path that does not fit still leads to FALSE. Collapsing doubled backslashes in both texts would be the alternative, but that rewrites paths to repair a mistake the join itself makes.

With these pieces, \\?\C:\Windows\explorer.exe is compared from its C onwards and gives TRUE. The Windows directory C:\ yields C:\explorer.exe, so a host of that name gives TRUE as well. A host of C:\Windows\explorer.exe gives TRUE as it does now, and \\?\C:\Tools\explorer.exe stays FALSE, because the folders differ after the prefix is skipped.

A test should pin down the prefixed host in matching and in different letter case, the drive-root directory with a plain and with a prefixed host, and a prefixed explorer.exe from another folder, which must be refused. A long Windows directory that brings the plain Explorer path to exactly 259 characters, paired with its prefixed host, would hold the new buffer size in place. The function's signature does not change, and its contract, that the host's file is explorer.exe of the Windows directory, remains true, so its callers need no change.

@@ -2,7 +2,9 @@
  * Answers yes-or-no questions about a printer, the Windows version and the host process, asking
  * the system at each call. The two printer tests work out an answer only from Vista on, then let a
  * value in the UiCallRecord replace it before it is noted and returned. The service-pack tests
- * share one version query. No state is kept between calls, so they may come in any order.
+ * share one version query. The Explorer test compares whole paths without regard to case and takes
+ * a host path in the "\\?\" form as the plain path behind that prefix. No state is kept between
+ * calls, so they may come in any order.
  */
 #include "common/env/printer_names.h"
 #include "common/env/sys_services.h"
@@ -19,8 +21,16 @@
 constexpr WCHAR kCsrPrefix[] = u"\\\\CSR|";
 // Two backslashes, "CSR" and "|"; the null is left out so that longer names match too.
 constexpr size_t kCsrPrefixChars = 6;
-constexpr WCHAR kExplorerName[] = u"\\explorer.exe";
+constexpr WCHAR kBackslash[] = u"\\";
+// The bare name: GetExplorerPath puts a backslash before it where the directory has none.
+constexpr WCHAR kExplorerName[] = u"explorer.exe";
 constexpr size_t kPathChars = 260;
+// The prefix of an extended-length path. The host's file name carries it when the process was
+// started by such a path.
+constexpr WCHAR kExtendedPrefix[] = u"\\\\?\\";
+constexpr size_t kExtendedPrefixChars = 4;
+// Room for the prefix on top, so that the path behind it may be as long as a plain one.
+constexpr size_t kHostPathChars = kPathChars + kExtendedPrefixChars;
 
 // The service pack of Windows 5.0, or -1 on any other version.
 int Win2000ServicePack() {
@@ -29,6 +39,22 @@
   if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v))) return -1;
   if (v.dwMajorVersion != 5 || v.dwMinorVersion != 0) return -1;
   return v.wServicePackMajor;
+}
+
+// The part of `path` behind an extended-length prefix, or `path` itself when it has none.
+LPCWSTR SkipExtendedPrefix(LPCWSTR path) {
+  if (WStrNCmp(path, kExtendedPrefix, kExtendedPrefixChars) != 0) return path;
+  return path + kExtendedPrefixChars;
+}
+
+// Writes the path of Explorer in the Windows directory to `path` (`chars` characters). False when
+// the directory cannot be had or the path does not fit; `path` is then of no use.
+bool GetExplorerPath(LPWSTR path, UINT chars) {
+  const UINT w = GetWindowsDirectoryW(path, chars);
+  if (w == 0 || w >= chars) return false;
+  // A drive root comes with its final backslash, any other directory without one.
+  if (path[w - 1] != kBackslash[0] && !WStrCat(path, chars, kBackslash)) return false;
+  return WStrCat(path, chars, kExplorerName);
 }
 
 }  // namespace
@@ -69,12 +95,12 @@
 }
 
 BOOL InstIsHostExplorer() {
-  WCHAR host[kPathChars] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, host, kPathChars);
+  WCHAR host[kHostPathChars] = {};
+  const DWORD n = GetModuleFileNameW(nullptr, host, kHostPathChars);
   // A result equal to the buffer size means the path was cut, so it cannot be compared.
-  if (n == 0 || n >= kPathChars) return FALSE;
+  if (n == 0 || n >= kHostPathChars) return FALSE;
   WCHAR explorer[kPathChars] = {};
-  const UINT w = GetWindowsDirectoryW(explorer, kPathChars);
-  if (w == 0 || w >= kPathChars || !WStrCat(explorer, kPathChars, kExplorerName)) return FALSE;
-  return WStrICmp(host, explorer) == 0 ? TRUE : FALSE;
+  if (!GetExplorerPath(explorer, kPathChars)) return FALSE;
+  // The whole path must match: a file of the same name in another folder is not Explorer.
+  return WStrICmp(SkipExtendedPrefix(host), explorer) == 0 ? TRUE : FALSE;
 }
